A string list can take its lines from a Variant array when a form file sets the `Strings` property, but a script has no such way. `Assign`, `AddStrings` and `Equals` accept only another string list, so a script holding its lines in an array must add or compare them one at a time. Let these three members also accept a Variant array of lines when the receiver is a string list. `Assign` replaces the lines, `AddStrings` appends them, and `Equals` compares text and order. Calls that pass a string list, and form files, must behave as they do today.

The form-file setter for `Strings` already defines what an array of lines means. It checks `IsArray`, converts each element with `AsString` into a separate vector, and then clears and refills the list within one update. The script members next to it have no equivalent. `TSTRINGS.ADDSTRINGS` and `TSTRINGS.EQUALS` send their argument straight to `ListArg`, and `TPERSISTENT.ASSIGN` passes its own to `VariantToObject` after the receiver check, so all three treat the argument as an object reference.

Take a script that holds an array with the elements "one" and "two" and calls `Assign` on a `TStringList`. An array is no object reference, so `VariantToObject` probably yields nil, and the call then ends in "Cannot assign a nil to a TStringList". That text is misleading, because the script did pass a value. With the new behaviour the same call leaves the list holding exactly "one" and "two", whatever it held before.

The smallest sound design is to extract the setter's work into helpers and let the script members use them. `LinesOf` converts an array into a vector of texts, and `PutLines` writes that vector into a list, clearing it first when asked to replace. The form setter becomes a caller of both, so there is one definition of how an array fills a list and the two routes cannot drift apart.

I considered registering new members for arrays instead. I prefer to extend the existing ones. The registry is sorted by name, and an entry's position is what compiled programs store, so a new name would shift the positions of entries after it. Widening the accepted argument leaves the set of names and their parameter kinds alone. The kind also stays `pkValue`, so the argument is an ordinary Variant array in which every element is a line. It is not the `pkOpenList` form, whose element 0 is a count.

The conversion has to finish before the list is touched, as the setter does today. If the third element of an array cannot be converted to text, `AsString` throws `EVariantTypeCast` while the list still has its old content. This matters most for `Assign`, where clearing first would lose the old lines for nothing. Null and Empty elements are no error: `AsString` gives an empty text for them, so each becomes an empty line.

`LinesOf` takes its argument as a const `Variant`, which selects the const form of `ArrayValue`. The other form first copies the elements when another value shares them, and a script that still holds the array in a variable is the usual case. The loop only reads, so that copy would be wasted work. The form setter gains the same benefit, because it currently calls `ArrayValue` on a changeable argument.

In `Assign` the array branch must come before the conversion to an object and must also ask whether the receiver descends from `TStrings`. The member belongs to `TPersistent`, so the receiver may be something quite different, and casting that to `TStringList` would be wrong. An array given to a receiver that is no string list therefore continues into the old path and gets the same refusal as now. The receiver check still runs first, so a bad receiver is reported before the argument is examined.

`AddStrings` uses the same helper without clearing. A list holding "a" that receives an array of "b" and "c" ends up with "a", "b" and "c", provided the list is not sorted. A sorted list goes through `Add` as well, so its own ordering and duplicate rules decide where a line goes and whether it is accepted. The new lines carry no object, because `Add` stores handle 0. An empty array returns before `BeginUpdate`; otherwise the closing `EndUpdate` could tell a control about a change that did not happen.

`Add` can still fail part-way, for example on a sorted list that refuses duplicates. `PutLines` keeps the setter's present handling: it ends the update without telling the holder and passes the error on, and the lines added before the failure remain. I do not want an `OnChange` handler running while an exception is being handled, and form files already depend on this path. A control showing the list may therefore be out of date after such an error until the next change, which is the same compromise the setter makes now.

For `Equals` I compare directly instead of filling a temporary `TStringList` and calling its own `Equals`. A temporary list would need an engine object and a second copy of each text just to answer a yes-or-no question. `SameLines` compares the counts first and then each text at its position, exactly and with case counting. A list of "one" and "two" equals an array of "one" and "two", but not one of "two" and "one", and not one of "One" and "two". Objects attached to the list's lines play no part, since an array has none to compare.

Existing callers keep what they have. In `AddStrings` and `Equals` an argument that is not an array reaches the same `ListArg` call with the same member name, and in `Assign` the same `VariantToObject` call, so nil and foreign objects are refused as before. The form setter keeps its own error, "TStrings.Strings: the value is no list of lines", including for a single string, and it still clears before filling. The file now names `std::string` and `std::vector` in more places and still uses `std::move`, so it should include their headers itself.

Tests should call each of the three members with an array and check the resulting lines or answer, and should also cover an empty array: `Assign` empties the list, while `AddStrings` leaves it alone and fires no `OnChange`. One test should pass an array with an element that is itself an array, which `AsString` should refuse, and check that the old lines survive. Another should count `OnChange` calls and expect one for a successful `AddStrings` of several lines. An `Assign` of an array to a plain component should still be an `EScriptRunError`.

@@ -1,5 +1,8 @@
 // The unit of persistent objects, string lists and components.
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text/text.h"
 #include "script/engine/controls.h"
@@ -30,6 +33,46 @@
   // The argument goes through the same check as a receiver, with the calling member's name passed
   // along for the error text.
   return *static_cast<TStringList*>(CheckedReceiver(e, e.VariantToObject(value), "TStrings", member));
+}
+
+// The lines that a Variant array holds, each element as text.
+std::vector<std::string> LinesOf(const Variant& value) {
+  // The const form of ArrayValue reads the elements in place; the changeable one would first copy
+  // elements that another value shares.
+  const std::vector<Variant>& items = value.ArrayValue().Items;
+  std::vector<std::string> lines;
+  lines.reserve(items.size());
+  // The lines are converted before any list is touched, so a value that fails to convert raises
+  // its error while the list still has its old lines.
+  for (const Variant& item : items) lines.push_back(item.AsString());
+  return lines;
+}
+
+// Adds the lines to the list in one update; with replace, the old lines go first.
+void PutLines(TStringList& target, std::vector<std::string> lines, bool replace) {
+  // Nothing would change, so the list's holder must not hear of a change.
+  if (lines.empty() && !replace) return;
+  target.BeginUpdate();
+  // The update begun above must be ended on both paths. A failing Add ends it here and passes
+  // the error on; the lines added so far stay in the list.
+  try {
+    if (replace) target.Clear();
+    for (std::string& line : lines) target.Add(std::move(line));
+  } catch (...) {
+    target.EndUpdate(false);
+    throw;
+  }
+  // Stands outside the try block, so an error raised by this call cannot lead to a second
+  // EndUpdate.
+  target.EndUpdate();
+}
+
+// Whether the list has just these lines, in this order and with the same case.
+bool SameLines(const TStringList& list, const std::vector<std::string>& lines) {
+  if (static_cast<std::size_t>(list.Count()) != lines.size()) return false;
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.Get(i) != lines[static_cast<std::size_t>(i)]) return false;
+  return true;
 }
 
 // The handle a line keeps of an object argument (0 for nil).
@@ -110,8 +153,14 @@
   unit.AddProc("TPERSISTENT.ASSIGN", {pkValue}, [&e](TObjectRef self, std::string&, TArgs& a, Variant&) {
     // The result is not used; the call is there for its check, because self.Class is read below.
     CheckedReceiver(e, self, "TPersistent", "TPERSISTENT.ASSIGN");
+    const TClassInfo* strings = e.Classes.Find("TStrings");
+    // A string list also takes an array of lines, as its form-file property does. For any other
+    // receiver an array goes on to the error below.
+    if (a[0].IsArray() && TClassTable::InheritsFrom(self.Class, strings)) {
+      PutLines(*static_cast<TStringList*>(self.Object), LinesOf(a[0]), true);
+      return;
+    }
     const TObjectRef source = e.VariantToObject(a[0]);
-    const TClassInfo* strings = e.Classes.Find("TStrings");
     // Both sides must descend from TStrings, since both are cast to TStringList next. The nil test
     // stands first because source.Class is read after it. Any other pair falls through to the
     // error, for example "Cannot assign a nil to a TStringList".
@@ -169,6 +218,11 @@
        }));
   unit.AddProc("TSTRINGS.ADDSTRINGS", {pkValue},
        list("TSTRINGS.ADDSTRINGS", [](TScriptEngine& en, TStringList& l, TArgs& a, Variant&) {
+         // The lines of an array come without objects.
+         if (a[0].IsArray()) {
+           PutLines(l, LinesOf(a[0]), false);
+           return;
+         }
          l.AddStrings(ListArg(en, a[0], "TSTRINGS.ADDSTRINGS"));
        }));
   unit.AddProc("TSTRINGS.APPEND", {pkValue}, list("TSTRINGS.APPEND", [](TScriptEngine&, TStringList& l, TArgs& a, Variant&) {
@@ -189,6 +243,11 @@
        list("TSTRINGS.ENDUPDATE", [](TScriptEngine&, TStringList& l, TArgs&, Variant&) { l.EndUpdate(); }));
   unit.AddFunc("TSTRINGS.EQUALS", {pkValue},
        list("TSTRINGS.EQUALS", [](TScriptEngine& en, TStringList& l, TArgs& a, Variant& r) {
+         // An array is compared by its texts alone, since it has no objects.
+         if (a[0].IsArray()) {
+           r = BoolResult(SameLines(l, LinesOf(a[0])));
+           return;
+         }
          r = BoolResult(l.Equals(ListArg(en, a[0], "TSTRINGS.EQUALS")));
        }));
   unit.AddProc("TSTRINGS.EXCHANGE", {pkValue, pkValue},
@@ -424,23 +483,7 @@
     // A single string is refused too: the lines must come as an array, even when there is only
     // one.
     if (!a[0].IsArray()) throw EScriptRunError("TStrings.Strings: the value is no list of lines");
-    std::vector<std::string> lines;
-    // The lines are converted into a separate vector first, so a value that fails to convert
-    // raises its error while the list still has its old lines.
-    for (const Variant& line : a[0].ArrayValue().Items) lines.push_back(line.AsString());
-    target.BeginUpdate();
-    // The update begun above must be ended on both paths. A failing Add ends it here and passes
-    // the error on; the list then holds just the lines added so far, since Clear has already run.
-    try {
-      target.Clear();
-      for (std::string& line : lines) target.Add(std::move(line));
-    } catch (...) {
-      target.EndUpdate(false);
-      throw;
-    }
-    // Stands outside the try block, so an error raised by this call cannot lead to a second
-    // EndUpdate.
-    target.EndUpdate();
+    PutLines(target, LinesOf(a[0]), true);
   };
   unit.Published = {{"TStrings", {strings}}};
   return unit;
